The rig test in LoadPlayAndDrawEveryAnimationTheGameAsksFor draws each animation only once, shortly after its loop restarts. A rig that vanishes halfway through a loop, or an animation whose keyframes never change anything, passes today. Draw each animation at several points of its loop and hold every drawn pose to the existing batch and visibility checks. Also require that the picture changes while the animation plays, that the looping track reaches its end, and that the background is unchanged once the rig is taken out. The player sees the whole loop, so the whole loop needs checking.

The present test plays an animation in steps of four frames and, after each step, checks that the bones' world values are finite. Only when that loop is over does it call `drawFrame`, read the pixels, and check the draw call count and the number of changed samples. So the pose is checked numerically all the way through, but visually just once.

That one picture always falls at a similar place. The loop runs until `f * GameHarness::kFrameSeconds` reaches `a->duration + 0.1f`, so the last step leaves the track a little over a tenth of a second into its second round. Whatever the rig shows in the middle or towards the end of the animation is never drawn.

The second gap is motion. The check on `a->duration` carries the message "an animation that does not move", but a duration above zero only says that the animation has a keyframe later than time zero. `SkeletonData` documents `duration` as the time of the last keyframe. An animation whose keyframes all hold the same value has a positive duration and stands perfectly still.

Take an animation one second long. The loop condition holds for `f` up to 64, so the rig is stepped 68 frames, and the only picture is taken at about 1.133 s, which is 0.133 s into the second round. If a bad key hides every slot between 0.4 s and 0.8 s, that picture still shows a whole rig, `changed` is well above 50, and the test passes.

With a drawing made on every third step, the same animation is drawn after 4, 16, 28, 40, 52 and 64 frames, and once more after 68. The drawings after 28 and 40 frames fall at about 0.467 s and 0.667 s, inside the hidden stretch. There the picture equals the background, the changed count is 0, and the visibility check fails with the frame number in its trace.

For the animation that stands still, all seven pictures are identical. The present lines accept it, since the one picture they take differs from the background. Comparing each picture with the first one of that animation finds no differing pixel, so a check that something moved fails, which is what the old duration message only promises. I therefore reword that message to speak of an animation with no length, which is what the condition really tests.

I could look for motion in the bones instead, by comparing `world` values between steps. That would miss an animation that works through slot colours or by swapping attachments, both of which the rig format has timelines for. The picture covers every kind of timeline at once, and it is also what the player sees.

Drawing after every step would be the simplest schedule, but each picture is a full read of a phone-sized frame, by default 1080 x 1920. One drawing every 12 frames gives five a second, which is dense enough to catch a rig that is missing for a noticeable time and keeps the number of reads modest. A fault shorter than that interval can still slip between two drawings, and I accept that. The interval has to be a multiple of the four-frame step, because the decision is made from `f`, so the constant's comment says so.

Very short animations need a thought. Even with a duration close to zero, the extra 0.1 s makes the loop run at least twice, so the drawing at `f` equal to 0 and the final one always fall at different moments. The motion check therefore always has two pictures to compare. When the last step of a loop is also a drawing step, the final drawing repeats that pose, which costs one read and does no harm.

The two comparisons need different precision. For visibility, one pixel in sixteen is enough, and I keep the threshold of 50 samples, now as a named constant. For motion, a gentle idle may shift edges by very little, so I compare every pixel and ask only for one difference. One counting helper with a stride parameter serves both, and once motion has been seen the full comparison is skipped.

The comment beside the loop says that the extra tenth of a second takes the track through its wrap, yet no check confirms that the track gets there. The rig's track listener reports a `Complete` event at the end of each loop, so I record the names of completed animations and require the current one among them. If the rig stopped receiving updates, this would say so directly. The 0.1 s margin is worth six frames, so a first tick that carries no time would not upset it.

The listener writes into a set that belongs to the pass, so lifetime matters. Setting the next animation replaces the entry that is playing, which raises an `End` event through the same listener. A counter local to the inner loop would be gone by then. I declare the set before the rig, so that the set outlives the local reference to it, and install the listener once per pass. Keeping names instead of a number also means that a lap of the previous animation cannot be counted for the next one.

Every visibility count relies on `empty`, which is taken once, before the first animation. If the background altered during the pass, changed samples would no longer mean pixels drawn by the rig. After the rig leaves the scene I draw once more and require that no pixel differs from `empty`. This closes the pass with proof that the comparison was fair, and it also shows that the rig leaves nothing behind for the next one.

No existing condition is loosened: the single batch, the more than 50 changed samples, the finite bones and the empty log all remain. The batch check should hold in the middle of a loop too, because slots carry a colour and an attachment but no blend mode, and the rig has a single page. What the assets must now satisfy is that each listed animation stays visible and visibly moves, which is probably true of any animation worth playing in the game, and which the wording of the old message already takes for granted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 using namespace engine;
 
 namespace {
+
+// Visibility is judged on every fourth row and column, one pixel in sixteen, so more than 50
+// changed samples stand for roughly 800 changed pixels.
+constexpr int kSampleStride = 4;
+constexpr int kMinChangedSamples = 50;
+// Frames between two drawings of a playing rig: five pictures a second. A multiple of the four
+// frames the test steps at a time.
+constexpr int kFramesPerDrawing = 12;
+
+// How many pixels differ between two pictures of one size, looking at every `stride`-th row and
+// column (1 for all of them).
+int countChangedPixels(const Image& a, const Image& b, int stride) {
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); y += stride) {
+        for (int x = 0; x < a.getWidth(); x += stride)
+            changed += a.getPixel(x, y) != b.getPixel(x, y);
+    }
+    return changed;
+}
+
+Image drawAndRead(Renderer& renderer, Scene& scene) {
+    renderer.drawFrame(scene);
+    return renderer.readPixels();
+}
 
 // The rigs the game loads, as the asset generator writes them, with the animations the
 // game plays on them.
@@ -60,23 +85,45 @@
         // The check at the end of the pass wants an empty log, so lines left by the rig before
         // must go first.
         log.clear();
+        // The animations that reached their end in this pass. Declared before the rig, whose
+        // listener writes to it.
+        std::set<std::string> completed;
         RefPtr<SkeletonAnimation> rig = SkeletonAnimation::createWithFile(c.skeleton, c.atlas, 1);
         ASSERT_TRUE(rig) << (log.empty() ? std::string("no log line") : log.lines().front());
         rig->setScale(c.nodeScale);
         rig->setPosition(384, 500);
         scene->addChild(rig);
+        rig->setTrackListener([&completed](SkeletonAnimation::TrackEvent event, int /*track*/,
+                                           const std::string& name) {
+            if (event == SkeletonAnimation::TrackEvent::Complete)
+                completed.insert(name);
+        });
         // With the rig hidden the frame holds just the background, so a pixel that differs later
         // was drawn by the rig.
         rig->setVisible(false);
-        renderer->drawFrame(*scene);
-        const Image empty = renderer->readPixels();
+        const Image empty = drawAndRead(*renderer, *scene);
         rig->setVisible(true);
         for (const char* animation : c.animations) {
             SCOPED_TRACE(animation);
             ASSERT_TRUE(rig->setAnimation(0, animation, true));
             const SkeletonData::Animation* a = rig->getData().findAnimation(animation);
             ASSERT_NE(a, nullptr);
-            EXPECT_GT(a->duration, 0.f) << "an animation that does not move";
+            EXPECT_GT(a->duration, 0.f) << "an animation with no length";
+            // The animation's first picture; a later one that differs shows that it moves.
+            Image first;
+            bool moved = false;
+            // Draws the rig as it stands now and checks what must hold anywhere in the loop.
+            auto checkDrawnPose = [&] {
+                const Image shown = drawAndRead(*renderer, *scene);
+                EXPECT_EQ(renderer->getDrawCallCount(), 1u) << "a one-page rig in one batch";
+                EXPECT_GT(countChangedPixels(shown, empty, kSampleStride), kMinChangedSamples)
+                    << "the rig draws almost nothing";
+                // Every pixel counts here: a gentle movement may change only a few.
+                if (first.empty())
+                    first = shown;
+                else
+                    moved = moved || countChangedPixels(shown, first, 1) > 0;
+            };
             // f counts frames already stepped, so it must grow by the number given to step().
             // Running 0.1 s past the duration takes the looping track through its wrap, so poses
             // after the restart are checked too.
@@ -86,23 +133,25 @@
                     ASSERT_TRUE(std::isfinite(b.world.a) && std::isfinite(b.world.d) &&
                                 std::isfinite(b.world.tx) && std::isfinite(b.world.ty));
                 }
-            }
-            renderer->drawFrame(*scene);
-            EXPECT_EQ(renderer->getDrawCallCount(), 1u) << "a one-page rig in one batch";
-            const Image shown = renderer->readPixels();
-            // One pixel in sixteen is sampled, so more than 50 changed samples stand for roughly
-            // 800 changed pixels.
-            int changed = 0;
-            for (int y = 0; y < shown.getHeight(); y += 4) {
-                for (int x = 0; x < shown.getWidth(); x += 4)
-                    changed += shown.getPixel(x, y) != empty.getPixel(x, y);
-            }
-            EXPECT_GT(changed, 50) << "the rig draws almost nothing";
+                if (f % kFramesPerDrawing == 0) {
+                    SCOPED_TRACE(testing::Message() << "drawn after " << f + 4 << " frames");
+                    checkDrawnPose();
+                }
+            }
+            {
+                SCOPED_TRACE("drawn after the loop restarted");
+                checkDrawnPose();
+            }
+            EXPECT_TRUE(moved) << "every picture of the animation is the same";
+            EXPECT_EQ(completed.count(animation), 1u) << "the track never reached its end";
         }
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(log.empty()) << log.lines().front();
         rig->removeFromParent();
+        // The counts above mean pixels of the rig only if the background stayed as it was.
+        EXPECT_EQ(countChangedPixels(drawAndRead(*renderer, *scene), empty, 1), 0)
+            << "the background changed during the pass";
     }
     renderer.reset();
     // The cache is a singleton that would outlive this test and carry its textures into the next
